In debug builds, `patch_position_of` rejects a negative or NaN step without showing the index or the step. An infinite step, or a position too large for a 32-bit cell number, gets through and yields a meaningless cell or fraction. Debug builds should stop on these inputs too, and each failure should state the broken requirement and both arguments. Valid positions and release builds must behave as before.

`patch_position_of` has one precondition check, `assert(step >= 0.0f)`. It catches negative and NaN steps, but the text it prints contains only the expression and its location. A wrong step usually comes from a scale computed elsewhere, so the first thing I want to know is which value arrived and at which index. The assertion leaves that to a debugger.

The check also looks only at the sign of `step`, not at the position computed from it. An infinite step passes. At index 0 the product is NaN, `truncate_to_i32` turns that into 0, and the function returns cell 0 with a NaN fraction. A large finite position passes as well. With index 1 and step 3e9, the position is 3000000000, the cell saturates at 2147483647, and the fraction comes out as 852516352. That is no distance within a cell. Further on a NaN fraction only looks like a bad picture, because `evaluate_output_row` documents that a NaN becomes -255, which hides where the fault began.

I keep the check in `patch_position_of`, where both arguments and the product are at hand, and compare the position itself with 2^31. Written as `!(position < 2147483648.0f)`, the comparison also fails for NaN, so one condition covers the infinite step at index 0, the infinite step at later indices and the finite overflow. The step check stays first and takes the same negated form, so a NaN step is still reported as a broken step requirement. Adding a string literal to the `assert` would be shorter, but it could not show the values. I therefore print to `stderr` and call `std::abort`, which ends the process the way a failed assertion does. Nine significant digits are enough to tell any two float steps apart.

The precondition is a programming contract, and the function has no way to return an error, so I leave the checks tied to `NDEBUG`. Both helpers and the call to them sit behind that macro, which means a release build computes the same cell and fraction as today and does not warn about unused functions. `<cassert>` gives way to `<cstdio>` and `<cstdlib>`. In debug builds the position is now computed before the step is checked, which is harmless because a float multiplication with a bad step just gives a bad float. A step of zero, including negative zero, still passes.

With index 2 and step -0.5, a debug build will print `patch_position_of(index = 2, step = -0.5): requires step >= 0.0f` and abort. Index 1 with step 3e9 will name the requirement `index * step < 2^31` instead of returning. Index 3 with step 0.5 still gives cell 1 and fraction 0.5. Death tests in a debug build should pin down the negative step, the infinite step at index 0 and the overflowing product, together with an ordinary position that must keep its result.

@@ -1,6 +1,7 @@
 #include "image_utils/catmull_rom_patch.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/float_to_int.h"
 
@@ -66,11 +67,31 @@
   return raised < high ? raised : high;
 }
 
+#ifndef NDEBUG
+/// Names the broken requirement together with both arguments, which an assert would not show, and
+/// aborts as an assert does. Nine digits tell any two floats apart.
+[[noreturn]] void fail_position(const char* requirement, size_t index, float step) {
+  std::fprintf(stderr, "patch_position_of(index = %zu, step = %.9g): requires %s\n", index,
+               static_cast<double>(step), requirement);
+  std::abort();
+}
+
+/// Each comparison is negated, so that a NaN fails it: a NaN step the first, and the product of
+/// index 0 and an infinite step the second.
+void check_position(size_t index, float step, float position) {
+  if (!(step >= 0.0f)) fail_position("step >= 0.0f", index, step);
+  // From 2^31 on, the cell would saturate and the fraction would no longer lie within it.
+  if (!(position < 2147483648.0f)) fail_position("index * step < 2^31", index, step);
+}
+#endif
+
 }  // namespace
 
 patch_position patch_position_of(size_t index, float step) {
-  assert(step >= 0.0f);
   const float position = static_cast<float>(index) * step;
+#ifndef NDEBUG
+  check_position(index, step, position);
+#endif
   const int32_t cell = truncate_to_i32(position);
   return {static_cast<size_t>(cell), position - static_cast<float>(cell)};
 }
